Each settings-write benchmark writes the same text in every pass, so from the second pass on the file already holds it. The figures therefore describe rewriting a value that has not changed, and nothing shows what a real change costs. The case with all keys in one write may not touch the disk at all then. Please have all three benchmarks report both cases, an unchanged text and one that differs in every pass, with the first pass already of the stated kind. The reported names may gain a suffix, `changed:0` or `changed:1`.

All three benchmarks pass a constant to `WriteString`. `BM_SettingsWriteOneKey` writes "4.23" to the `Gear1` key in every pass, and the two fourteen-key benchmarks write "1" to every key that `StartUpKeys` visits. The `SettingsFile` is created once, before the timed loop, so the passes share one file. Whatever that file holds at the start, the first pass leaves the constant in it, and every later pass writes a text that is already there.

This matters most for `BM_SettingsWrite14InOne`. `UpdateFile()` is documented to write the file only if a write has changed the lines since the file was read or last written. Each pass opens a new `TMemIniFile`, reads lines that already say "1", and sets them to "1" again. If `WriteString` recognises an equal text, which it probably does given that wording, then the second and later passes time a read and a few lookups but no flush. The comment at the top of the file says that every write flushes the file and its folder, so a reader would take that figure for the cost of a flush.

The unchanged case is still worth measuring, because a start-up that writes its keys back often has nothing new to say. For that reason I don't want to replace the constant with an alternating text and lose the present measurement. I want both cases side by side: the gap between them shows whether an unchanged write is cheap, and the changed case gives the real price of getting fourteen keys onto the disk in one write or in fourteen.

A benchmark argument suits this well. Each registration gets `ArgName("changed")` with the values 0 and 1, so one function body serves both cases and the output labels the rows. Writing three more functions would duplicate the bodies, and the copies could drift apart. The cost of the argument is that the reported names gain a suffix: `BM_SettingsWriteOneKey` becomes `BM_SettingsWriteOneKey/changed:0` and `BM_SettingsWriteOneKey/changed:1`. A filter on the plain name still matches both, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted.

The choice of text goes into a small class, `PassText`, which holds two texts. `Held()` returns the text the file should contain before timing starts, and `Next()` returns the text for the coming pass. When `changed` is 1, `Next()` swaps the two texts first, so it never returns what the previous pass wrote. When `changed` is 0, it returns the held text each time. A counter turned into text would also differ in every pass, but its length would grow, and the file with it. "4.23" with "4.24", and "1" with "2", keep the file the same size.

The first pass needs care in both cases. Without preparation, a `changed:0` run could begin with one real change, and with few iterations that single flush would distort the average. Each benchmark therefore writes `Held()` once before its loop. That write is untimed, because the library's clock starts when the range-for over `state` begins. Afterwards the first timed pass is already of the stated kind: the same text for 0, the other text for 1.

Take the one-key benchmark over three passes. Under the present lines the passes write "4.23", "4.23" and "4.23", and the second and third change nothing. With `changed:1`, "4.23" is written before the loop and the passes write "4.24", "4.23" and "4.24", each different from what the file holds. With `changed:0`, all three write "4.23" over "4.23". In the same way, a `changed:1` pass of `BM_SettingsWrite14InOne` moves all fourteen keys from "1" to "2" or back, so `UpdateFile()` has changed lines to write every time.

The untimed write and the timed ones should go through the same code, so each benchmark keeps its write in a lambda that takes the text. The fourteen-key benchmarks still open one `TIniFile` per key, or one `TMemIniFile` per pass, as they do now, so what a pass does is unchanged apart from the text. The swap and the string reference add next to nothing beside reading a file. The comment at the top has to explain the two cases, and it should attribute the flush to a write of the file, not to every call that sets a key.

There is no pass or fail here, so the check is to run the program and confirm six rows, two for each benchmark. For `BM_SettingsWrite14InOne` I expect `changed:1` to be clearly slower than `changed:0` on a real disk. If the two are equal, `WriteString` probably marks the lines as changed even for an equal text, which would be worth knowing too. Whether a plain `TIniFile` skips an equal text still has to be checked, and the two rows of `BM_SettingsWriteOneKey` should answer it.

@@ -1,11 +1,14 @@
 // Figures for writing the settings file: one key, and the fourteen keys a start-up writes, each
-// in its own write or all in one. Every write flushes the file and its folder, so the folder is
-// on the disk (the working folder), not in memory.
+// in its own write or all in one. Each figure is taken twice: changed:0 writes the text the file
+// holds already, as a start-up with nothing new does, and changed:1 another text in every pass.
+// A write of the file flushes it and its folder, so the folder is on the disk (the working
+// folder), not in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "model/Settings.h"
 #include "files/IniFiles.h"
@@ -49,6 +52,26 @@
   std::string folder_;
 };
 
+// The text each pass writes, by the benchmark's argument "changed": 0 for the text the file holds
+// already, 1 for one that differs from the pass before. Give both texts the same length, so that
+// the file keeps its size.
+class PassText {
+ public:
+  PassText(const benchmark::State& xxState, std::string xxHeld, std::string xxOther)
+      : changes_(xxState.range(0) != 0), held_(std::move(xxHeld)), other_(std::move(xxOther)) {}
+  // What the file holds. Written once before the timed passes, so that the first is like the rest.
+  const std::string& Held() const { return held_; }
+  // The text of the coming pass, which the file holds after it.
+  const std::string& Next() {
+    if (changes_) held_.swap(other_);
+    return held_;
+  }
+
+ private:
+  bool changes_;
+  std::string held_, other_;
+};
+
 // The keys a start-up writes back: seven of each configuration.
 template <class F>
 void StartUpKeys(F&& xxWrite) {
@@ -59,25 +82,38 @@
 
 void BM_SettingsWriteOneKey(benchmark::State& state) {
   SettingsFile f;
-  for (auto _ : state) vcl::TIniFile(f.path).WriteString(kSettingsSection, SettingName(TSettingKey::Gear1), "4.23");
+  PassText text(state, "4.23", "4.24");
+  auto write = [&f](const std::string& v) {
+    vcl::TIniFile(f.path).WriteString(kSettingsSection, SettingName(TSettingKey::Gear1), v);
+  };
+  write(text.Held());
+  for (auto _ : state) write(text.Next());
 }
-BENCHMARK(BM_SettingsWriteOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteOneKey)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWrite14Separately(benchmark::State& state) {
   SettingsFile f;
-  for (auto _ : state) StartUpKeys([&](const std::string& k) { vcl::TIniFile(f.path).WriteString(kSettingsSection, k, "1"); });
+  PassText text(state, "1", "2");
+  auto write = [&f](const std::string& v) {
+    StartUpKeys([&](const std::string& k) { vcl::TIniFile(f.path).WriteString(kSettingsSection, k, v); });
+  };
+  write(text.Held());
+  for (auto _ : state) write(text.Next());
 }
-BENCHMARK(BM_SettingsWrite14Separately)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWrite14Separately)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWrite14InOne(benchmark::State& state) {
   SettingsFile f;
-  for (auto _ : state) {
+  PassText text(state, "1", "2");
+  auto write = [&f](const std::string& v) {
     vcl::TMemIniFile ini(f.path);
-    StartUpKeys([&](const std::string& k) { ini.WriteString(kSettingsSection, k, "1"); });
+    StartUpKeys([&](const std::string& k) { ini.WriteString(kSettingsSection, k, v); });
     ini.UpdateFile();
-  }
+  };
+  write(text.Held());
+  for (auto _ : state) write(text.Next());
 }
-BENCHMARK(BM_SettingsWrite14InOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWrite14InOne)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
